Before any stream has reached the sound output, the pacing election judges the device by a single probe open: mono, 16 bits, 11025 Hz. A device that refuses this format, but would take ordinary stereo at 44100 or 48000 Hz, is judged unable to pace, so the output gives up pacing it could do. A refusal of the low-rate mono format should not settle the matter while those two common formats are untried. A device that refuses all three still cannot pace, and repeated elections must not probe it again. Once a stream format is stored, that format alone should decide.

DeviceCanPace answers whether the output's device can drive the pace of its stream. An open device answers yes at once. Otherwise the function needs a format to judge the device with: the stored stream format if there is one, or else the fixed record from ProbeFormat, which is mono, 16 bits, 11025 Hz. It then uses the result of the last open, if that had the same device name and format, or does a probe open and closes it again. As far as I know the program, an enabled output claims pacing only when this function returns true.

The weakness is in the case without a stored format. The probe format is only a stand-in for a stream that has not come yet, but its refusal is treated as a verdict on the device. A low rate in mono is exactly what a device without conversion may not take, while it handles ordinary stereo well. WAVERR_BADFORMAT means that the rate, width or layout is not supported, so it says something about one format and little about whether the device can pace.

Take a device that refuses 11025 Hz mono with WAVERR_BADFORMAT, which is 32, and accepts 44100 Hz stereo. Today the probe gives r = 32, which is neither MMSYSERR_NOERROR nor, going by the declared meaning of ALRetryableOpenError, a retryable error. DeviceCanPace returns false, and the stored result makes it return false on the next call too. With the new behaviour the first probe still gives 32, the second one at 44100 Hz stereo gives 0, and the function returns true.

I want a short ordered list of probe formats: the present one first, then 16-bit stereo at 44100 Hz and at 48000 Hz. Keeping the present format first means that a device which accepts it gets the same single open as now, with the same record: 22050 bytes per second and a block of 2 bytes. The stereo entries work out to 176400 and 192000 bytes per second with a block of 4, and a channel mask of 3 for the left and right front speakers.

The next format is tried only after a refusal, which I define as WAVERR_BADFORMAT or MMSYSERR_INVALPARAM. The wave layer's own description of a device refusing a format names these two codes. A busy or vanished device, or one that does not answer, ends the sequence at once, because the closing return already counts such a device as one that will come back and pace. This also matters for time: a device that has not answered is not asked two more times while the caller waits. Any other failure, such as a bad device number, ends it as well, since another format would not help.

Replacing the probe format with 48000 Hz stereo would be simpler, but it only moves the problem to devices that refuse that format, and it alters the first open for every device. Asking with WAVE_FORMAT_QUERY is another possibility. I prefer to keep the real open, because the present election relies on it and it also finds a busy device. Choosing a format from the capabilities record would depend on how its format bits are filled in, which would still have to be checked.

The stored result needs care, because FLastOpen holds one record only. If I stored the overall answer under the 11025 Hz format, the record would claim that a refused format had opened, and a later stream in that very format would be judged by it. So each probe stores the format it really used and its own result. The record then stays true whatever format the stream turns out to have.

The lookup has to follow from that. I search the list of candidate formats for the one in FLastOpen, provided the device name matches, and continue after it. A match with a success or a retryable error settles the election without an open. A match with a refusal on the last candidate also settles it, since the probe sequence reaches that format only after the earlier ones were refused. A refusal on an earlier candidate continues with the next one. When the name differs, or the recorded format is not among the candidates, the sequence starts from the first.

In the example above, the first election leaves 44100 Hz stereo with result 0 in FLastOpen. The second election finds it at index 1, sets r to 0 and opens nothing. For a device that refuses all three with 32, the first election does three opens and returns false. The second finds 48000 Hz at index 2, has no candidate left, and returns false without an open.

With a stored stream format the candidate list has exactly one entry, so the behaviour is what it is now: the matching record is used, or that one format is probed. It would be wrong to go on to other formats here, because a device that accepts 48000 Hz stereo is no help to a stream whose own format it refuses. The single code path covers both situations without a separate branch for the refusal.

GetDeviceID should still run at most once per election, and only when a probe is needed. A device lookup can raise a capabilities warning, so repeating it for each format could repeat the warning. I therefore look the number up before the probe loop and pass it to a small helper that opens, closes on success and returns the result. The null instance value stays as it is, because the output's callback ignores such a probe.

Tests should cover a device that accepts the first format and sees one open, one that accepts only 44100 Hz stereo and is judged able to pace after two, and one that refuses everything and sees three opens in the first election and none in the second. A busy answer to the first probe should end the sequence with a positive result. A stored stream format that is refused should give one open and a negative result. The one cost a caller may notice is up to two further opens on a device that refuses formats, the first time it is judged.

@@ -1,4 +1,4 @@
-// The sound output's device: the device object, the probe of the pacing
+// The sound output's device: the device object, the probes of the pacing
 // election, opening and closing, and the opens in the background (the two
 // halves of TALDeviceOpener).  Streams, pacing and completions:
 // ALAudioOut.cpp.
@@ -12,26 +12,59 @@
 
 constexpr wave::UINT kHeaderSize = sizeof(wave::WAVEHDR);
 
+// The device answered an open by refusing its format: it may take another.
+bool FormatRefused(wave::MMRESULT AResult) {
+  return AResult == wave::WAVERR_BADFORMAT || AResult == wave::MMSYSERR_INVALPARAM;
+}
+
 wave::DWORD OpenFlags(int32_t ADeviceID) {
   wave::DWORD flags = wave::CALLBACK_FUNCTION | wave::WAVE_ALLOWSYNC;
   if (ADeviceID != TALAudioDeviceBase::kWaveMapper) flags |= wave::WAVE_MAPPED;
   return flags;
 }
 
-// Format of the probe open of a pacing election: mono, 16 bits, 11025 Hz.
-TALWaveFormatExtensible ProbeFormat() {
+// What the probe opens of a pacing election ask for before a stream ever
+// came, 16 bits each, in the order tried: the next one only when the device
+// refused the one before.
+struct TProbeLayout {
+  uint16_t Channels;
+  uint32_t Rate;
+  uint32_t ChannelMask;
+};
+constexpr TProbeLayout kProbeLayouts[] = {
+    {1, 11025, 1},
+    {2, 44100, 3},
+    {2, 48000, 3},
+};
+
+TALWaveFormatExtensible ProbeFormat(const TProbeLayout& ALayout) {
   TALWaveFormatExtensible f{};
   f.Format.wFormatTag = kWaveFormatExtensible;
-  f.Format.nChannels = 1;
-  f.Format.nSamplesPerSec = 11025;
-  f.Format.nAvgBytesPerSec = 22050;
-  f.Format.nBlockAlign = 2;
+  f.Format.nChannels = ALayout.Channels;
+  f.Format.nSamplesPerSec = ALayout.Rate;
+  f.Format.nAvgBytesPerSec = ALayout.Rate * ALayout.Channels * 2;
+  f.Format.nBlockAlign = static_cast<uint16_t>(ALayout.Channels * 2);
   f.Format.wBitsPerSample = 16;
   f.Format.cbSize = 22;
   f.wValidBitsPerSample = 16;
-  f.dwChannelMask = 1;
+  f.dwChannelMask = ALayout.ChannelMask;
   f.SubFormat = kPcmSubFormat;
   return f;
+}
+
+std::vector<TALWaveFormatExtensible> ProbeFormats() {
+  std::vector<TALWaveFormatExtensible> formats;
+  for (const TProbeLayout& layout : kProbeLayouts) formats.push_back(ProbeFormat(layout));
+  return formats;
+}
+
+// Opens the device with the format and closes it again; the open's result.
+wave::MMRESULT ProbeOpen(int32_t ADeviceID, const TALWaveFormatExtensible& AFormat) {
+  wave::HWAVEOUT probe = nullptr;
+  const wave::MMRESULT r = wave::waveOutOpen(&probe, static_cast<wave::UINT>(ADeviceID), &AFormat, ALWaveOutCallback,
+                                             0, OpenFlags(ADeviceID));
+  if (r == wave::MMSYSERR_NOERROR) wave::waveOutClose(probe);
+  return r;
 }
 
 }  // namespace
@@ -67,20 +100,32 @@
 bool TALAudioOut::DeviceCanPace() {
   // An open device plays the stream.
   if (FParams->GetIsOpen()) return true;
-  // The stream's format (the probe format before a stream ever came).
+  // The stream's format alone (the probe formats, in turn, before a stream
+  // ever came).
   const auto stored = StoredWaveFormat();
-  const TALWaveFormatExtensible format = stored ? *stored : ProbeFormat();
+  const std::vector<TALWaveFormatExtensible> formats =
+      stored ? std::vector<TALWaveFormatExtensible>{*stored} : ProbeFormats();
   const std::string name = FDevice->DeviceName();
-  wave::MMRESULT r;
-  if (FLastOpen && FLastOpen->DeviceName == name && ALSameWaveFormat(FLastOpen->Format, format)) {
-    r = FLastOpen->Result;
-  } else {
-    // Not tried with this device and format yet: a probe open.
+  wave::MMRESULT r = wave::MMSYSERR_NOERROR;
+  // The next format to try: the one after the format of this device's last
+  // open (the probe formats before that one were refused), or the first.
+  size_t next = 0;
+  if (FLastOpen && FLastOpen->DeviceName == name) {
+    for (size_t i = 0; i < formats.size() && next == 0; ++i) {
+      if (!ALSameWaveFormat(FLastOpen->Format, formats[i])) continue;
+      r = FLastOpen->Result;
+      next = i + 1;
+    }
+  }
+  if (next == 0 || (next < formats.size() && FormatRefused(r))) {
+    // Not settled by the last open: probe opens, until one is not refused.
+    // Each is recorded with the format it was made with.
     const int32_t id = FDevice->GetDeviceID();
-    wave::HWAVEOUT probe = nullptr;
-    r = wave::waveOutOpen(&probe, static_cast<wave::UINT>(id), &format, ALWaveOutCallback, 0, OpenFlags(id));
-    if (r == wave::MMSYSERR_NOERROR) wave::waveOutClose(probe);
-    FLastOpen = TLastOpen{name, format, r};
+    do {
+      r = ProbeOpen(id, formats[next]);
+      FLastOpen = TLastOpen{name, formats[next], r};
+      ++next;
+    } while (next < formats.size() && FormatRefused(r));
   }
   // Busy (with its own stream), gone or not answering: the device is
   // expected back (the output keeps trying it) and then paces.
